An element sent along a path with beizer_animate or beizer_animate_fx does not keep a steady speed. It crawls where the control points lie close together and rushes where they lie far apart, so a script author has to add and nudge points just to make a flight look smooth. Let a script ask for an even speed by setting the element's property "path_even_speed" to 1 before the command. The element should then cover roughly equal distances in equal times, with the same curve, end points and duration. Elements without that setting must move as they do today.

The loop in bezierAnimate lets t fall from 1.0 by a constant step for each key and passes it directly to bezierPoint. The resulting x and y become the keys at first + j. The keys are therefore evenly spaced in time and in the curve parameter, but equal steps of a Bezier parameter are not equal distances. The element moves slowly where control points are close together and quickly where they are far apart.

A one-second path with the control points [0,0, 0,0, 100,0] shows this clearly. On that curve x is 100 times t squared. After a tenth of the second t is about 0.1 and x is about 1, and at half time t is about 0.5 and x is about 25. The last half second then covers the remaining 75 units. A script author who wants a steady glide along this line cannot get it from the duration, because a different duration only stretches the same uneven motion.

What is missing is a mapping from the fraction of the distance to the curve parameter. A general Bezier curve has no simple closed form for its length, so I measure it numerically. I sample the curve at equal parameter steps, add up the straight distances between neighbouring samples, and keep the running sums. To find the parameter for a fraction of the path, I multiply the total length by that fraction, search the sums for the sample interval that contains the result, and interpolate inside that interval.

With this mapping the same example gives a total length of 100. At a tenth of the second the goal is a distance of 10, the parameter found is about 0.316, and x is about 10 instead of 1. At half time the goal is 50, the parameter is about 0.707, and x is about 50 instead of 25. For the two-point path [0,0, 100,0] the curve is a straight line traversed evenly already, so x is about 50 at half time with or without the setting.

The even speed must be a choice and not the new default. Existing scripts have paths whose acceleration may be deliberate, and their control points were probably tuned against the present motion. The command's slots are already taken, since slot 3 holds the block that runs at the end, and another parameter would need a different signature in the command table. A property on the element avoids that, and the program already reads optional values of this sort from elements, such as the offsets a portal gives its zoom zone.

I read "path_even_speed" with getProperty and false for its create argument, so asking the question does not add a property to every element that flies a path. The result goes through numberOr, which turns a missing or non-numeric value into 0, and the option is on only for exactly 1. That matches how the scene reads switches such as "#runtime_loading". That a script can create the property by assigning to it is probably so, since dynamic properties are made by name, but it still has to be checked with a real script.

Another way would be to keep the parameter steps and move the key times instead, so that keys come closer together in time where the curve runs fast. Key times are integers, however, so rounding would make the motion jitter, and several keys could land on the same tick. Changing the parameter leaves the times at first + j, the number of keys and the start of the animation as they are. Only the x and y stored in each key differ.

The two ends need care. The loop sets t to 0.0 for the last key and starts with 1.0, so that the path meets its first and last control points exactly. The mapping returns fractions at or below 0 and at or above 1 unchanged, and these ends do not depend on rounding in the length sums. A path so short that it has only its two end keys comes out exactly as it does today.

Degenerate curves are the other risk. If all control points coincide, the total length is 0 and there is nothing to divide among the keys, so the fraction itself serves as the parameter. The same fallback applies when a coordinate is infinite or not a number, because the total is then not finite. Sample intervals of zero length inside a normal curve are harmless: std::lower_bound picks the first sum that reaches the goal, so the sum before it is strictly smaller and the division is safe.

I fix the number of sample intervals at 256. The measurement happens once per command, whereas the key loop evaluates the curve about 100 times for each second of the path, so for a path of a few seconds the extra cost is of the same order as the existing work. Inside one interval the interpolation assumes a constant speed, which makes the result approximate. In the example above the error at half time is far below a hundredth of a unit, which nobody will see on screen.

When the property is not set, the vector of lengths stays empty and the mapping hands the fraction straight back. bezierPoint then receives the same clamped t as now, so the keys are identical to the present ones. Both beizer_animate and its "_fx" twin go through bezierAnimate, so they gain the option together. The property is read when the command starts, and changing it during a flight affects only the next one.

A test should fly [0,0, 0,0, 100,0] for one second and compare the x keys: about 25 at half time without the property, about 50 with it. It should also check that with the property the distances between neighbouring keys are nearly equal on a curve that bends in both x and y, and that the first and last keys hold the exact end points. Finally, a path whose points all coincide should give finite keys at that point, and a property value of 0 should give the same keys as no property.

@@ -13,6 +13,7 @@
 #include "VoScene.h"
 #include "VoScript.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,10 @@
 // A path of more keys than an hour's worth (100 a second) is refused: a
 // mistyped duration would otherwise ask for billions of keys.
 constexpr float kPathSecondsMax = 3600.0f;
+
+// The straight pieces a path is measured in when its element asks for an
+// even speed.
+constexpr int kPathLengthSamples = 256;
 
 NValue* p(VoScript* s, VoScriptCommand* st, int slot)
 {
@@ -163,6 +168,11 @@
 }
 
 // ---- beizer_animate ----
+//
+// The curve's parameter runs evenly in time, so the element is slow where the
+// control points lie close together and fast where they lie far apart. With
+// the element's property "path_even_speed" exactly 1 when the command runs,
+// the distance along the curve runs evenly instead.
 
 // The element's track of a "beizer_animate" path for one value, with room
 // for keys: its previous one when there is one (its keys reused when they
@@ -201,6 +211,51 @@
     }
     *x = points[0];
     *y = points[1];
+}
+
+bool wantsEvenSpeed(NSceneElement* e)
+{
+    return numberOr(e->getProperty("path_even_speed", false), 0) == 1.0f;
+}
+
+// The distance along the curve from its start to each of the samples, which
+// are evenly spaced in the curve's parameter; the last one is the whole length.
+std::vector<double> pathLengths(const std::vector<float>& points, int pointCount)
+{
+    std::vector<double> lengths(static_cast<size_t>(kPathLengthSamples) + 1, 0.0);
+    std::vector<float> scratch(points.size());
+    double lastX = points[0];
+    double lastY = points[1];
+    for (int i = 1; i <= kPathLengthSamples; i++) {
+        scratch = points;
+        float x, y;
+        bezierPoint(scratch, pointCount, static_cast<double>(i) / kPathLengthSamples, &x, &y);
+        lengths[i] = lengths[i - 1] + std::hypot(x - lastX, y - lastY);
+        lastX = x;
+        lastY = y;
+    }
+    return lengths;
+}
+
+// The curve's parameter at a fraction of the path: the fraction itself
+// without lengths, else the place where that part of the length is covered.
+double pathParameter(const std::vector<double>& lengths, double fraction)
+{
+    // The ends stay exact.
+    if (lengths.empty() || fraction <= 0.0 || fraction >= 1.0)
+        return fraction;
+    // A path that stays on one point, or one with an infinite or NaN
+    // coordinate, has no length to share out.
+    const double total = lengths.back();
+    if (!std::isfinite(total) || total <= 0.0)
+        return fraction;
+    const double goal = fraction * total;
+    // The first sample that reaches the goal; the one before it is short of
+    // it, so the piece between them is never empty.
+    const auto reached = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, goal);
+    const double before = *(reached - 1);
+    const double part = (goal - before) / (*reached - before);
+    return (static_cast<double>(reached - lengths.begin() - 1) + part) / kPathLengthSamples;
 }
 
 // The path's control points from the array (a hole or a word reads as 0).
@@ -252,6 +307,10 @@
     const std::vector<float> points = controlPoints(array);
     std::vector<float> scratch(points.size());
     const int pointCount = array->count / 2;
+    // Left empty unless the element asks for an even speed.
+    std::vector<double> lengths;
+    if (wantsEvenSpeed(e))
+        lengths = pathLengths(points, pointCount);
     // The first key (earliest time) is the last control point: the playhead
     // runs from 0 down to -n, so the path starts at key n with t = 0.
     double t = 1.0;
@@ -260,7 +319,7 @@
             t = 0.0;
         scratch = points;
         float x, y;
-        bezierPoint(scratch, pointCount, t < 0 ? 0 : t, &x, &y);
+        bezierPoint(scratch, pointCount, pathParameter(lengths, t < 0 ? 0 : t), &x, &y);
         xs->addKey(first + j, x);
         ys->addKey(first + j, y);
         t -= step;
